The launch page test that ticks the "do not show again" box stops once the refused ID is in the list and in the saved data. It never fetches again, so a page that came back after being refused would go unnoticed. Closing with the box clear is not covered at all. Please cover what closing means for the next fetch: a refused page stays away, an unrefused one returns, and another current entry takes a refused one's place. The existing test also mixes layout, links and closing, so please separate those and keep its checks.

The present test is called ThePageShowsItsCloseLinkClosesItAndItsBoxKeepsItAway, and the last part of that name promises more than the body checks. After the close link it expects notDisplayList() to be {4} and the saved array to hold one item with the value 4, and there it ends. Both are records of a refusal. Neither shows that the page actually stays away.

The consequence is easy to state. Suppose the fetch stopped consulting the list, or the box of one page were recorded under an ID that the choice never compares. With entry 4 served, the present lines would still see {4} and a saved 4, and the test would pass while the user got the same announcement back. What the user cares about is the next fetch, so that is where I want the assertion.

The opposite case is missing as well. The test ticks the box before it closes the page, so nothing says what happens when the box is left clear. Code that put the ID into the list on any close would satisfy the present checks, and an announcement would vanish after one showing. A ticked and a clear case belong together, because each one rules out a trivial implementation that satisfies the other.

Extending the existing body is awkward. It builds its own HTML and its own server, waits for the web view in a hand-written loop, checks the viewport and the fade, follows links, and finally closes the page. A second fetch needs the same server and the same wait, and a clear-box case needs a fresh start with both. Copying about twenty lines of setup into each case would bury the few lines that differ.

So I derive a fixture, LaunchPageServed, from LaunchPage. Its SetUp calls the base SetUp first, then writes version 1.3 and points the static file host at its server. I prefer a derived fixture to putting the server into LaunchPage itself, because tests of the entry choice or the title sequence have no use for a listening server.

The server works from m_EntryIDs, which holds just 4 by default. It sends one entry per ID, with the same dates, kind and contest button as today, and a page for each ID at a path such as /page4.html. The page repeats its own path in the body text, so Shows can tell which page is open by searching html(). Searching the body is better than counting pages alone, since a count cannot distinguish page 4 from page 5.

Two details of that member need care. The handler reads m_EntryIDs, so the vector is declared before m_Server, which makes the server the first of the two to be destroyed. The handler also uses m_Server inside the initialiser of m_Server. That is the same arrangement as the local server has now, and it is sound because Port() runs only when a request arrives, after construction.

The waiting loop becomes WaitForPage. It runs the fetch and then gives the web view up to 100 rounds of 5 ms, exactly as the present loop does, and returns whether a page is open and loaded. When no page is due, all 100 rounds pass. That costs at least half a second of real time, but it is worth having: a page that turned up late would be caught, whereas a check directly after the fetch could miss it.

ClosePage follows command:close, runs 0.6 s, and expects the controller to be null and the main view to have no subviews. Those are the expectations the present test has after closing, so they now apply to each closing in these tests. Every test also ends with its page closed, so no open page is left for the teardown to deal with.

The first of the separated tests keeps both completeAppearance calls, the single page shown, the contest button, the rewritten close link, the viewport, the alpha and the touch that leaves the page open. The second keeps the browser link and the box queries in their present order, including the query without an equals sign before and after ticking. The third keeps the list and saved-data checks. None of the present expectations is lost or weakened.

For the ticked case, take entry 4 alone. The first fetch shows it, the box is ticked, and closing leaves {4} in the list. The present test is finished at this point. The new one calls showLaunchWebView again: WaitForPage returns false, the outcome starts with "Entry not found." and pagesShown() is still 1. If the list were ignored, WaitForPage would return true and the count would be 2, so the test would fail in three places.

For the clear case with the same entry, the list and the saved items are both empty after closing, and the second fetch shows page 4 again with pagesShown() at 2. I read the saved value through Items().size() and do not ask for its type, because an absent value and an empty array mean the same here and the test should not choose between them.

The third situation has entries 4 and 5. Page 4 is shown first and refused, and the next fetch must bring up page 5. This separates "this entry is refused" from "the launch page is switched off", which a single entry cannot do. I do not assert the state of the box on page 5, since what a newly opened page does with an earlier tick is a separate question.

Each test opens its first page through completeAppearance, as today, and uses showLaunchWebView for later fetches, because the former works only once per run. Several tests now show a page in one process, so they rely on the main controller's reset between tests to clear the page count, the list and the once-per-run state. The base fixture probably guarantees that already, but it is the first thing to check if one of these tests passes alone and fails in company. The opening comment of the file also gains a mention of the next fetch.

@@ -1,5 +1,6 @@
-// The launch page (entry choice, address, fetch failures, the page's links and closing), the
-// secondary screens (consent, web frame, settings container) and the title sequence.
+// The launch page (entry choice, address, fetch failures, the page's links and closing, and what
+// closing means for the next fetch), the secondary screens (consent, web frame, settings
+// container) and the title sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,70 @@
     // Time handed to the controller. It only moves forward within a test and starts at 0 in the
     // next, since every test gets a new fixture.
     double m_Now = 0.0;
+};
+
+// The launch page with a server behind it: the entries document lists one entry for each ID in
+// m_EntryIDs, and each entry has a page of its own. A test can fetch, close and fetch again.
+class LaunchPageServed : public LaunchPage
+{
+protected:
+    void SetUp() override
+    {
+        LaunchPage::SetUp();
+        WriteVersion("1.3");
+        CLaunchWebPage::setStaticFileHost(m_Server.URL(""));
+    }
+    static std::string PagePath(long long id) { return "/page" + std::to_string(id) + ".html"; }
+    bool IsPageLoaded() { return page().webViewController() != nullptr && !page().webViewController()->webView().isLoading(); }
+    // Every page names its own path in its text, which tells the pages apart.
+    bool Shows(long long id)
+    {
+        return IsPageLoaded() && page().webViewController()->webView().html().find(PagePath(id)) != std::string::npos;
+    }
+    // Runs the fetch and the load of the page it chose; true when a page is open and loaded.
+    bool WaitForPage()
+    {
+        RunFetch();
+        // RunFetch ends with the entries document, but the page itself is loaded afterwards by the
+        // web view. This waits up to 100 rounds of 5 ms for it, and all of them when none comes.
+        for (int i = 0; i < 100 && !IsPageLoaded(); ++i)
+        {
+            Run(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return IsPageLoaded();
+    }
+    // Follows the close link of the open page. The view leaves its parent only once the fade has
+    // run.
+    void ClosePage()
+    {
+        page().webViewController()->webView().clickLink("command:close");
+        Run(0.6);
+        EXPECT_EQ(page().webViewController(), nullptr);
+        EXPECT_EQ(m_View->GetSubviews().size(), 0u);
+    }
+
+    // The handler reads the IDs, so they are declared before the server and outlive it.
+    std::vector<long long> m_EntryIDs = {4};
+    // One server plays both parts: it sends a page for its path and the entries document for any
+    // other. The handler names the server inside its own initialiser, which works because Port()
+    // is called only when a request comes in.
+    LoopbackHTTPServer m_Server {[this](const LoopbackHTTPServer::Request& request) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (long long id : m_EntryIDs)
+        {
+            const std::string path = PagePath(id);
+            const std::string html = "<html><head><title>News</title></head><body>Tonight " + path +
+                                     "<a href=\"#\" onclick=\"window.close()\">x</a>"
+                                     "<a href=\"launchwv://clickedCheckBox?checked=true\">box</a><a href=\"https://example.org/more\">more</a></body></html>";
+            if (request.target == path)
+                return LoopbackHTTPServer::Reply("200 OK", html);
+            nlohmann::json entry = LaunchEntry(id, "2026-01-01T00:00:00+0000", "Unlimited", 0, true);
+            entry["URL"] = "http://127.0.0.1:" + std::to_string(m_Server.Port()) + path;
+            entries.push_back(entry);
+        }
+        return LoopbackHTTPServer::Reply("200 OK", nlohmann::json {{"Entries", entries}}.dump());
+    }};
 };
 
 TEST(LaunchAddress, TheVersionTimesAHundredTruncatedNamesTheFile)
@@ -260,32 +325,11 @@
     EXPECT_EQ(page().lastOutcome(), "Launch page: the static file host is not reachable");
 }
 
-TEST_F(LaunchPage, ThePageShowsItsCloseLinkClosesItAndItsBoxKeepsItAway)
-{
-    WriteVersion("1.3");
-    const std::string html = "<html><head><title>News</title></head><body>Tonight<a href=\"#\" onclick=\"window.close()\">x</a>"
-                             "<a href=\"launchwv://clickedCheckBox?checked=true\">box</a><a href=\"https://example.org/more\">more</a></body></html>";
-    // One server plays both parts: it sends the page for /page.html and the entries document for
-    // any other path. The handler names the server inside its own initialiser, which works because
-    // Port() is called only when a request comes in.
-    LoopbackHTTPServer server([&](const LoopbackHTTPServer::Request& request) {
-        if (request.target == "/page.html")
-            return LoopbackHTTPServer::Reply("200 OK", html);
-        nlohmann::json entry = LaunchEntry(4, "2026-01-01T00:00:00+0000", "Unlimited", 0, true);
-        entry["URL"] = "http://127.0.0.1:" + std::to_string(server.Port()) + "/page.html";
-        return LoopbackHTTPServer::Reply("200 OK", nlohmann::json {{"Entries", {entry}}}.dump());
-    });
-    CLaunchWebPage::setStaticFileHost(server.URL(""));
+TEST_F(LaunchPageServed, ThePageIsShownOncePerRunInItsFrameAndATouchLeavesItOpen)
+{
     main().completeAppearance(0.5);
     main().completeAppearance(0.5); // once per run
-    RunFetch();
-    // RunFetch ends with the entries document, but the page itself is loaded afterwards by the web
-    // view. This waits up to 100 rounds of 5 ms for it.
-    for (int i = 0; i < 100 && (page().webViewController() == nullptr || page().webViewController()->webView().isLoading()); ++i)
-    {
-        Run(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForPage();
     ASSERT_NE(page().webViewController(), nullptr) << page().lastOutcome();
     // This reference is valid only while the page is open. After the close link and its fade the
     // controller is gone, so web is not used again below.
@@ -304,6 +348,14 @@
     web.touchesEnded();
     EXPECT_NE(page().webViewController(), nullptr) << "a touch no longer closes it";
 
+    ClosePage();
+}
+
+TEST_F(LaunchPageServed, AWebLinkOpensTheBrowserAndTheBoxFollowsItsQuery)
+{
+    main().completeAppearance(0.5);
+    ASSERT_TRUE(WaitForPage()) << page().lastOutcome();
+    CWebView& web = page().webViewController()->webView();
     // Links: the browser for the web, the box's state from its query (none without "=").
     web.clickLink("https://example.org/more");
     EXPECT_EQ(m_Host.opened, (std::vector<std::string>{"https://example.org/more"}));
@@ -313,16 +365,61 @@
     EXPECT_TRUE(page().isNowWebViewNotDisplay());
     web.clickLink("launchwv://clickedCheckBox?checked");
     EXPECT_TRUE(page().isNowWebViewNotDisplay());
+    ClosePage();
+}
+
+TEST_F(LaunchPageServed, ClosingWithTheBoxTickedKeepsThePageAwayFromTheNextFetch)
+{
+    main().completeAppearance(0.5);
+    ASSERT_TRUE(WaitForPage()) << page().lastOutcome();
+    page().webViewController()->webView().clickLink("launchwv://clickedCheckBox?checked=true");
     // Closing is what saves the box: since it is ticked, the shown entry's ID 4 joins the list and
-    // is written to the saved data. The view leaves its parent only once the fade has run.
-    web.clickLink("command:close");
-    Run(0.6);
-    EXPECT_EQ(page().webViewController(), nullptr);
-    EXPECT_EQ(m_View->GetSubviews().size(), 0u);
+    // is written to the saved data.
+    ClosePage();
     EXPECT_EQ(page().notDisplayList(), (std::vector<long long>{4}));
     const PropertyList saved = CSaveData::sharedInstance().getSaveData(kSaveDataLaunchNotDisplayKey);
     ASSERT_EQ(saved.Items().size(), 1u);
     EXPECT_EQ(saved.Items()[0].AsInteger(), 4);
+
+    // The server still lists entry 4, so only the refusal can keep its page from coming back.
+    main().showLaunchWebView();
+    EXPECT_FALSE(WaitForPage());
+    EXPECT_EQ(page().lastOutcome().rfind("Entry not found.", 0), 0u) << page().lastOutcome();
+    EXPECT_EQ(page().pagesShown(), 1);
+}
+
+TEST_F(LaunchPageServed, ClosingWithTheBoxClearBringsThePageBackAtTheNextFetch)
+{
+    main().completeAppearance(0.5);
+    ASSERT_TRUE(WaitForPage()) << page().lastOutcome();
+    ClosePage();
+    EXPECT_TRUE(page().notDisplayList().empty());
+    // A value never saved and an empty array both have no items, and either will do here.
+    EXPECT_EQ(CSaveData::sharedInstance().getSaveData(kSaveDataLaunchNotDisplayKey).Items().size(), 0u);
+
+    main().showLaunchWebView();
+    ASSERT_TRUE(WaitForPage()) << page().lastOutcome();
+    EXPECT_TRUE(Shows(4));
+    EXPECT_EQ(page().pagesShown(), 2);
+    ClosePage();
+}
+
+TEST_F(LaunchPageServed, ARefusedPageLeavesItsPlaceToTheOtherEntry)
+{
+    m_EntryIDs = {4, 5};
+    main().completeAppearance(0.5);
+    ASSERT_TRUE(WaitForPage()) << page().lastOutcome();
+    EXPECT_TRUE(Shows(4)) << "no page shown yet: the first of the set";
+    page().webViewController()->webView().clickLink("launchwv://clickedCheckBox?checked=true");
+    ClosePage();
+
+    // The refusal counts for entry 4 alone and does not switch the launch page off.
+    main().showLaunchWebView();
+    ASSERT_TRUE(WaitForPage()) << page().lastOutcome();
+    EXPECT_TRUE(Shows(5));
+    EXPECT_EQ(page().notDisplayList(), (std::vector<long long>{4}));
+    EXPECT_EQ(page().pagesShown(), 2);
+    ClosePage();
 }
 
 // ---- Secondary screens ----
